Three hostile-file tests, the entity bomb, the oversized entity and the external DTD over HTTP, each spell out the same DOCTYPE around the shared element declarations. The two entity tests also repeat the same letter order root and body. The entity declarations that each test is really about are hard to find among this markup, and the copies can drift apart. Let these tests state just their own declarations and content, with the common markup written once. The text of the files they write and the checks they make must stay exactly as they are.

kOrderDtd holds the declarations for letter-order, body and order, so that validation passes and a test reaches the entity handling. It is only the inside of a DOCTYPE, though. Each place that uses it has to write the opening `<!DOCTYPE letter-order [` in front, append its own declarations and close with `]>`. The entity bomb test, the quadratic test and the second DOCTYPE of the HTTP test all do this by hand.

The bomb and quadratic tests share more than that. After the DOCTYPE both write a line break, a letter-order root with version 1.0, a body, their content and the two closing tags. In the bomb test the part that matters is the declaration of x plus the entities string and the use of l9, and it is spread over a four-line concatenation that is mostly fixed markup. The cause is simply that the shared piece stops at the declarations, while what the tests share is larger.

I want two levels of sharing, because the HTTP test needs less than the other two. One function, OrderDoctype, returns the complete DOCTYPE with the test's declarations placed after the element declarations. A second one, OrderWithDtd, puts that DOCTYPE in front of a version 1.0 root whose body has the given content. The HTTP test calls the first one, and the entity tests call the second.

I considered forcing the HTTP test through the full-file function too, but that would alter what it writes. Its loop also covers a DOCTYPE with an external subset, which has no internal declarations at all, and both variants are followed by a version 1.1 root with an empty `<body/>`. A version parameter and a special case for the empty body would cost more than they save. Leaving that loop's Write call as it stands keeps both variants visibly parallel.

Once the three tests go through OrderDoctype, nothing needs the bare declarations as a separate constant, so I fold kOrderDtd into the function. The explanation about validation still applies and moves with it. The comment should also say that the test's declarations come last, since the order in the DTD is part of what the file contains. Both functions sit in the same anonymous namespace as the constant, so no other file can depend on them.

For the quadratic test, the present lines give the DOCTYPE opening, the element declarations, the `big` entity, then `]>`, a line break, the root, `<body><order>`, the 999 references and the closing tags. With the new call, entity is the declarations argument and `"<order>" + uses + "</order>"` is the body, which concatenates to the same characters in the same order. For the bomb test with `<order><x a="&l9;"/></order>` as use, the declaration of x still comes before the entities and that same fragment still sits directly inside body.

In the HTTP test the second DOCTYPE ends in `%e;]>` today. The new argument ends in `%e;` and OrderDoctype supplies the `]>`, so the result is the same. The line break is the detail to watch here: that test adds its own before the root, so OrderDoctype must not end with one, and OrderWithDtd adds it instead. The loop's braced list also still holds two std::string values, because the first element is a concatenation with url and the second is a function result. In the bomb loop, use is a const char*, which converts to the std::string parameter without a cast.

No new case is needed, since the aim is identical input for the existing checks. Those checks already pin what matters: the bomb must still be refused with a message about more than '1000' entity expansions, the quadratic file with the full letter order message, and the HTTP variants with a message that contains the URL. A mistake in the shared DOCTYPE, such as a lost element declaration, would probably surface as a different parser error in at least one of them.

@@ -23,11 +23,21 @@
 using testing_support::MessageOf;
 using testing_support::U16;
 
-// A DTD that declares the letter order's elements, so that validation (switched on by any
-// DOCTYPE) passes and the entity handling itself is what a test meets.
-const std::string kOrderDtd =
-    "<!ELEMENT letter-order ANY><!ATTLIST letter-order version CDATA #IMPLIED>"
-    "<!ELEMENT body ANY><!ELEMENT order ANY>";
+// A DOCTYPE that declares the letter order's elements, so that validation (switched on by any
+// DOCTYPE) passes and the entity handling itself is what a test meets. The test's own
+// `declarations` come last.
+std::string OrderDoctype(const std::string& declarations) {
+    return "<!DOCTYPE letter-order [<!ELEMENT letter-order ANY>"
+           "<!ATTLIST letter-order version CDATA #IMPLIED>"
+           "<!ELEMENT body ANY><!ELEMENT order ANY>" +
+           declarations + "]>";
+}
+
+// A whole letter order file: that DOCTYPE, then a root element with this content in its body.
+std::string OrderWithDtd(const std::string& declarations, const std::string& body) {
+    return OrderDoctype(declarations) + "\n<letter-order version=\"1.0\"><body>" + body +
+           "</body></letter-order>";
+}
 
 class XmlReadFrameTest : public ::testing::Test {
 protected:
@@ -63,10 +73,8 @@
     }
     for (const char* use : {"<order>&l9;</order>", "<order><x a=\"&l9;\"/></order>"}) {
         const std::u16string path =
-            Write("bomb.xlor", "<!DOCTYPE letter-order [" + kOrderDtd +
-                                   "<!ELEMENT x ANY><!ATTLIST x a CDATA #IMPLIED>" + entities +
-                                   "]>\n<letter-order version=\"1.0\"><body>" + use +
-                                   "</body></letter-order>");
+            Write("bomb.xlor",
+                  OrderWithDtd("<!ELEMENT x ANY><!ATTLIST x a CDATA #IMPLIED>" + entities, use));
         ExpectOrderError(path, "more than '1000' entity expansions", false);
     }
 }
@@ -79,9 +87,7 @@
         uses += "&big;";
     }
     const std::u16string path =
-        Write("quadratic.xlor", "<!DOCTYPE letter-order [" + kOrderDtd + entity +
-                                    "]>\n<letter-order version=\"1.0\"><body><order>" + uses +
-                                    "</order></body></letter-order>");
+        Write("quadratic.xlor", OrderWithDtd(entity, "<order>" + uses + "</order>"));
     ExpectOrderError(path, "The file specified as a letter order file is not a letter order file.");
 }
 
@@ -120,7 +126,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/evil.dtd";
     for (const std::string& doctype :
          {"<!DOCTYPE letter-order SYSTEM \"" + url + "\">",
-          "<!DOCTYPE letter-order [" + kOrderDtd + "<!ENTITY % e SYSTEM \"" + url + "\">%e;]>"}) {
+          OrderDoctype("<!ENTITY % e SYSTEM \"" + url + "\">%e;")}) {
         const std::u16string path =
             Write("http.xlor", doctype + "\n<letter-order version=\"1.1\"><body/></letter-order>");
         ExpectOrderError(path, url, false);
